In the recording canvas's text log, a DeleteObject or SelectObject call that failed reads exactly like one that succeeded. Lines for failed calls should say that they failed and why, so leaked or misused objects are easy to spot. Lines for successful calls must stay unchanged.

CanvasCall::str() writes the object as its kind and id, closes the parenthesis and returns, without looking at result. That field is false when DeleteObject refuses an object or when SelectObject is given one the canvas does not know. If pen 1 is still selected and a routine tries to delete it, the line is "DeleteObject(Pen#1)", the same as for a successful deletion. A reader of the log then has to go back to the entry itself to learn that the pen is still alive.

I could append just a "failed" marker, but DeleteObject answers false for three different reasons: the object is selected, it is a stock object, or it is unknown. The entry already holds enough to tell them apart. Stock objects have negative ids, and state is captured before the call, so it still names the objects selected at that moment. I can therefore derive the reason while formatting, in a small helper beside KindName, and CanvasCall needs no new field. For SelectObject the only reason is an unknown object, so that is also the helper's fallback.

With the change, the selected pen gives "DeleteObject(Pen#1) failed: object is selected". Deleting BLACK_PEN, whose handle has id -8, gives "DeleteObject(Pen#-8) failed: stock object". That holds even while BLACK_PEN is selected, because the stock check comes first: selecting another pen would not make it deletable. Deleting the same created pen a second time gives "unknown object", as does selecting a pen after its deletion.

The suffix goes after the closing parenthesis and depends on result being false. The field defaults to true, so drawing calls and successful object calls keep their present text. Any test that compares the exact line of a failed call would need the longer text, which still has to be checked; chart_painter_test.cpp uses log().front() only as a failure message. A test should pin down the three DeleteObject reasons, a SelectObject call with a deleted object, and a successful deletion whose line has no suffix.

@@ -41,6 +41,22 @@
     return "None";
 }
 
+// Says why a call whose result is false was refused. The entry's state is from before the call, so
+// it names the objects that were selected when the call came.
+const char* FailureReason(const CanvasCall& call) {
+    if (call.name == "DeleteObject") {
+        // A stock object can never be deleted, selected or not, so that reason goes first.
+        if (call.object.id < 0) {
+            return "stock object";
+        }
+        if (call.object == call.state.penObject || call.object == call.state.brushObject ||
+            call.object == call.state.fontObject) {
+            return "object is selected";
+        }
+    }
+    return "unknown object";
+}
+
 } // namespace
 
 std::string CanvasCall::str() const {
@@ -63,6 +79,9 @@
         out << separator << KindName(object.kind) << '#' << object.id;
     }
     out << ')';
+    if (!result) {
+        out << " failed: " << FailureReason(*this);
+    }
     return out.str();
 }
 
